CGraphicRenderer::Init always tries the renderers in the order in which the program added them, so the first one that initialises wins. When that renderer does initialise but draws badly on a machine, nobody can get past it to a later one without rebuilding the program.

Let the environment variable TALIVEN_RENDERERS name the renderers to try first, as comma-separated positions counted from 0, for example "1" or "1,2". Renderers that it does not name must still be tried afterwards, in the order added. Unusable entries are ignored, and without the variable the choice stays as it is now.

Init walks the renderers vector from index 0 upwards and stops at the first element whose own Init returns false, which is the success value here. It stores that index in current and returns false itself. If no element succeeds, it returns true. The order of the calls to AddRenderer is therefore the only thing that decides which working renderer is used.

That rule is good as long as "initialises" means "works". A GPU renderer can create its device without complaint and then show wrong colours or run very slowly on a particular driver. Init has no means of noticing this, because it only sees the returned bool. The renderers behind the first one are a fallback for failed initialisation, and they are out of reach in exactly this situation.

The stage adds a device renderer, then a GDI one, then a null one, so these three probably have the positions 0, 1 and 2. Moving from the first to the second currently requires a change to that code. I want a person at the machine to be able to do it, and a developer to be able to compare two renderers with the same binary.

The choice belongs in Init, since that is where the order is applied. A setter on the class would need a new declaration and a caller that obtains the value from somewhere, while an environment variable needs neither. It is also available before any window exists, which suits a decision made during start-up. I read it with std::getenv on each call to Init and do not cache it, so a test can set it before one call and clear it before the next.

For the value I considered a single position, but a list costs little more and says more. With three renderers, "1" gives the order 1, 0, 2, so a failure of renderer 1 leads straight back to renderer 0, the one the user wanted to avoid. With "1,2" the order is 1, 2, 0, and renderer 0 becomes the last resort. A single position is simply a list with one entry, so both uses share one rule.

Positions are preferable to names, because the renderers carry no name that this class could ask for, and a name derived from typeid would depend on the compiler. The position is the same number that Init stores in current and that GetCurrentIndex reports, so someone who tries a setting can check the outcome against the same number. The cost is that the order of adding now has a meaning to users. I note that beside the push_back calls in AddRenderer, where a new renderer gets its position.

The list reorders the attempts and never removes a renderer from them. TryOrder first appends the listed positions and then runs over 0 to count - 1, appending whatever is still missing. A setting that names a broken renderer thus cannot stop the program from finding a working one. Treating the list as exclusive would turn a typing mistake into a failed start, which is a poor result for an option meant to help with trouble.

The append lambda inside TryOrder takes a position only if it is below count and not yet in the order. This keeps the indexing of renderers within bounds, and it also ensures that each renderer is initialised at most once per call to Init. Without the second condition, "1" would make Init try renderer 1 at the start and, after a failure, again in the middle of the remaining ones. A second attempt on the same window could have side effects that I do not want to rely on.

Each entry goes through ParsePosition, which trims spaces and tabs and then requires std::from_chars to consume the whole remainder. An empty entry, "x", "1.5" and "-1" all give no position, and a number too large for size_t is refused through the error code. Bad entries are skipped silently, because Init has no channel for a message and its bool already means that no renderer works. I return std::optional instead of a bool, since true stands for failure in this class and a helper with the opposite meaning would invite mistakes.

Take three renderers that would all initialise. Under the present loop the first call succeeds, current becomes 0, and the other two are not touched. With TALIVEN_RENDERERS set to "1", TryOrder returns 1, 0, 2, so renderer 1 is initialised first, current becomes 1, and the other two are not touched. If renderer 1 fails instead, renderer 0 comes next and current becomes 0, which is the value the present loop gives.

A messier value is " 2 , 2,9,x" with the same three renderers. The first entry trims to 2 and is taken, the second is a repetition, 9 is not below 3, and "x" is not a number. The order becomes 2, 0, 1. When the variable is unset or empty, the list contributes nothing and the order is 0, 1, 2, so Init makes the same calls as the present loop and returns the same result.

AddRenderer keeps its behaviour. A renderer that is already held returns early, so it keeps the position of its first addition, and I say so in the comment there because the number now matters to users. The comment inside Init also needs a condition: its example with current becoming 1 holds for the order 0, 1, 2 and not for every order. The header's remark that Init tries the renderers in the order added remains right for the default, and it deserves a mention of the variable when that header is next touched.

Tests should use small fake renderers that record whether Init was called. I would pin down that an unset variable gives the first working renderer, that "1" selects the second while the first is never initialised, and that a failing preferred renderer falls back to position 0 with one attempt each. One case with blanks, a repetition, an out-of-range number and a word covers the parser. Each test has to clear the variable afterwards, because a value left in the environment would change which renderer later tests in the same process get.

@@ -3,12 +3,73 @@
  * vectors in step, so the one index current picks a renderer together with its layer and surface
  * factory. Init sets that index; until it has succeeded, current is -1 and the forwarding methods
  * do nothing or return 0 or null. A renderer must therefore be added before Init to be considered.
+ *
+ * The environment variable TALIVEN_RENDERERS changes the order in which Init tries the renderers.
+ * It lists positions in the order of adding, counted from 0 and separated by commas. Those are
+ * tried first, then the others in the order added: with three renderers, "1" gives 1, 0, 2 and
+ * "1,2" gives 1, 2, 0. Without the variable they are tried in the order added.
  */
 #include "GRAPHICS/CGraphicRenderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace taliven {
+
+namespace {
+
+constexpr const char* RENDERER_ORDER_VARIABLE = "TALIVEN_RENDERERS";
+
+// The position one list entry names, blanks around it ignored; nothing when the entry is not
+// entirely a decimal number that fits (so neither "" nor "-1" nor "1x" names one).
+std::optional<size_t> ParsePosition(std::string_view entry)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+
+    size_t position = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// The order in which Init tries count renderers: each position from 0 to count - 1 exactly once,
+// those listed in the environment variable first.
+std::vector<size_t> TryOrder(size_t count)
+{
+    std::vector<size_t> order;
+    order.reserve(count);
+    // Leaves out positions that no renderer has, and repetitions.
+    auto append = [&order, count](size_t position) {
+        if (position < count && std::find(order.begin(), order.end(), position) == order.end())
+            order.push_back(position);
+    };
+
+    if (const char* setting = std::getenv(RENDERER_ORDER_VARIABLE)) {
+        std::string_view rest(setting);
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            if (const std::optional<size_t> position = ParsePosition(rest.substr(0, comma)))
+                append(*position);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    // The renderers not listed stay available as a fallback.
+    for (size_t i = 0; i < count; ++i)
+        append(i);
+    return order;
+}
+
+} // namespace
 
 CGraphicRenderer::~CGraphicRenderer()
 {
@@ -22,9 +83,10 @@
 
 bool CGraphicRenderer::Init(WindowHandle window)
 {
-    for (size_t i = 0; i < renderers.size(); ++i) {
-        // False means success: if the first of three renderers fails and the second works, current
-        // becomes 1 and the third is not tried.
+    for (size_t i : TryOrder(renderers.size())) {
+        // False means success: with the order 0, 1, 2, if the first renderer fails and the second
+        // works, current becomes 1 and the third is not tried. current is always the position in
+        // the vectors, whatever the order of the attempts.
         if (!renderers[i]->Init(window)) {
             current = static_cast<int>(i);
             return false;
@@ -101,12 +163,14 @@
     if (!renderer || !layerFactory || !surfaceFactory)
         return true;
     // Adding a held renderer again with its own factories frees nothing; new factories passed with
-    // it are freed on return.
+    // it are freed on return. The renderer keeps the position it got when it was first added.
     if (std::find(renderers.begin(), renderers.end(), renderer) != renderers.end())
         return false;
     // A factory already serving another renderer cannot be owned twice.
     if (!layers || !surfaces)
         return true;
+    // The position taken here is the number by which TALIVEN_RENDERERS selects the renderer, so
+    // the order in which a program adds its renderers matters to its users.
     renderers.push_back(std::move(renderer));
     layerFactories.push_back(std::move(layers));
     surfaceFactories.push_back(std::move(surfaces));
